Drawing 8 x 8 text does far too much work per pixel. Each lit font dot is filled as its own small square, notes its own video rows, and checks the screen edges again for every pixel, so larger sizes get steadily slower. The rule for text that reads upwards is also written out twice, once for the bitmap font and once for the stroked fonts, in two different forms. Please make bitmap text fill in larger pieces that are cut to the screen once, and keep the placement rules for both directions in one place. The pixels drawn and the text widths must stay exactly as they are.

The bitmap renderer works dot by dot. For every set bit in a glyph row, `DrawBitmap` calls the `block` lambda, which notes one square of `n` by `n` pixels through `PcNoteVideoRows` and then walks that square. Inside it, each row is tested against `kScreenHeight` and each pixel against 0 and `kScreenWidth` before a single byte is written.

The cost shows in a small example. Take a glyph row with the bits 0x7E at size 3, fully on the screen. Six dots are lit, so `block` runs six times, notes six adjacent squares, and makes 54 column tests to write 54 pixels. Those squares touch each other and have the same colour, so together they are one rectangle 18 pixels wide and 3 pixels high.

The natural unit is therefore a run of lit dots within one glyph row. A run is always a rectangle on the screen, whichever way the text reads. Once it is a rectangle, I can cut it to the screen with two `std::max` and two `std::min` calls, note it once, and fill each remaining row with `std::fill`. For 0x7E at size 3 that gives one note and three fills.

The second problem is placement. `DrawStroked` computes `total` for vertical text and then places a point at `x + across` and `y + total - along`. `DrawBitmap` uses `x - cell + r * n` and `y + cell * (len - i) - n - c * n` for the same idea. Both say that the text starts at the bottom and reads upwards, but it takes some algebra to see that they agree.

If I only introduced runs, the vertical formula in `DrawBitmap` would become harder still, because a run of several dots needs its far end subtracted where one dot needs only `n`. So I want to settle the geometry first. Both renderers will work in text coordinates, with `along` in the reading direction and `across` from the glyph tops downwards, and a small `Layout` struct will turn these into screen positions.

`Layout` holds the screen position of the text's start and the direction. It needs two mappings, because the renderers draw different things. The stroked fonts join points, so `At` returns a `ScreenPoint`. The bitmap font fills areas, so `Box` returns a `ScreenBox` whose right and bottom edges are exclusive. In vertical text, a point lies at `start.y - along`, while an area that begins there covers the rows above it. Keeping the two separate avoids an error of one row.

The two fonts also differ in where vertical text sits relative to `x`, and that difference has to survive. Stroked glyph tops lie on column `x`, while the bitmap cells lie to the left of it, with their tops on column `x - cell`. `LayoutAt` makes that choice once, when it sets the start. It takes the length from `TextWidth`, which already returns the stroked width or the bitmap width for the current style. Horizontal text skips that measurement, as `DrawStroked` does today.

The status bar gives a good check for the vertical case. It draws "Press ESC to Quit" at (638, 110) with `kScriptFont`, which is drawn in the 8 x 8 font at size 1. With a viewport origin of (0, 0), the 17 characters are 136 pixels long, so the text starts at row 246 and its cells occupy columns 630 to 637. For a first-character row with bits 0x7E, the present formula puts dots 1 to 6 on rows 244 down to 239. `Box` with `along` 1 and length 6 gives a top of 246 - 1 - 6 = 239 and an exclusive bottom of 245, which are the same six rows.

Stroked text maps just as directly. For the bonus text at (120, 100), again with a zero origin and a width of W, a point now goes to row 100 + W - `along`. The new start is row 100 + W and `At` subtracts `along`, so the result is identical. I leave the stroke loop's `down` and `single` logic alone, because a one-point stroke must still come out as a dot. Only the paired `lastX` and `lastY` become one `ScreenPoint`.

Cutting at the edges needs care. If the 0x7E row is drawn horizontally at size 1 with `x` = 636, the run covers columns 637 to 642. Today the dots on columns 640 to 642 are skipped pixel by pixel. In the new code the exclusive right edge of 643 becomes 640, so columns 637 to 639 are filled. A run that lies wholly outside the screen leaves an empty range and returns before video memory is touched.

The notes to the platform must remain equivalent too, since showing the picture depends on them. `PcNoteVideoRows` takes inclusive rows and columns and cuts them to the screen itself, and the platform keeps a first and last column for each row. A clipped run reports the same on-screen columns as its separate dots did, so the span of each row should not change. The difference is that dots off the screen no longer reach that function. I convert the exclusive edges with `bottom - 1` and `right - 1` at the call.

I considered going further and filling equal neighbouring glyph rows as one taller rectangle. That would save some notes on vertical stems, but it needs comparisons between rows and makes the loop harder to follow. I also considered rendering into a temporary mask, but that adds a buffer and a second pass without making the clipping any simpler. Runs within one row remove most of the repeated work with a short loop.

The number 8 appears in the bitmap code as the dots per cell side and again in `TextWidth`. Since the layout now needs the cell size as well, I give it the name `kCellDots` and add a `BitmapCell` helper for the size in pixels. `TextWidth` then multiplies that by the character count, so nine characters at size 1 still measure 72. `OutTextXY` adds the viewport origin, builds the layout once, and hands it to whichever renderer is active.

Tests should pin the picture rather than the way it is produced. A useful one draws bitmap text in both directions at a few sizes and compares every pixel with a simple dot-by-dot reference built from `BitmapGlyph`. It should include positions that cross each of the four screen edges and one wholly outside. Another should check through `PcTakeVideoRows` that the noted columns cover all pixels that were written. For the stroked fonts, a vertical string should keep its glyph tops on column `x` and its start on row `y` plus its width.

@@ -3,6 +3,7 @@
 //
 // Text is always drawn in the current colour in copy mode, whatever the
 // write mode, with left/top justification.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +21,13 @@
   int size = 1;  // 1..10
 };
 TextState ts;
+
+// ---- Bitmap metrics ----
+// A glyph is kCellDots x kCellDots dots; at size n a dot is n x n pixels.
+constexpr int kCellDots = 8;
+
+// The side of a character cell in pixels.
+int BitmapCell() { return kCellDots * ts.size; }
 
 // ---- Stroked metrics ----
 // Sizes 1..10 scale the font's own units by the classic table
@@ -86,20 +94,60 @@
   return width;
 }
 
+// ---- Layout ----
+struct ScreenPoint {
+  int x, y;
+};
+
+// Columns left .. right - 1 of rows top .. bottom - 1.
+struct ScreenBox {
+  int left, top, right, bottom;
+};
+
+// Both renderers place glyphs in text coordinates: `along` counts from the
+// start of the text in reading direction, `across` from the glyph tops
+// downwards. The layout turns these into screen coordinates.
+struct Layout {
+  ScreenPoint start;  // where along 0, across 0 lies
+  bool vertical;      // reading upwards
+
+  ScreenPoint At(int along, int across) const {
+    if (vertical) return {start.x + across, start.y - along};
+    return {start.x + along, start.y + across};
+  }
+  // The area `length` along and `depth` across from the given place on.
+  // In vertical text it covers the rows above start.y - along.
+  ScreenBox Box(int along, int across, int length, int depth) const {
+    if (vertical) {
+      return {start.x + across, start.y - along - length,
+              start.x + across + depth, start.y - along};
+    }
+    return {start.x + along, start.y + across, start.x + along + length,
+            start.y + across + depth};
+  }
+};
+
+// The layout of `text` drawn at (x, y) in the current style. Vertical text
+// has its first character at the bottom. Stroked, it stands on rows
+// y .. y + width with the glyph tops on column x; in the bitmap font its
+// cells fill rows y .. y + width - 1, the glyph tops on column x - cell.
+Layout LayoutAt(int x, int y, std::string_view text) {
+  if (!ts.vertical) return {{x, y}, false};
+  const int left = ts.stroked ? x : x - BitmapCell();
+  return {{left, y + TextWidth(text)}, true};
+}
+
 // ---- Drawing ----
-void DrawStroked(int x, int y, std::string_view text) {
+void DrawStroked(const Layout& layout, std::string_view text) {
   const StrokedFont& font = *ts.stroked;
   const Scale scale = StrokedScale();
   const int colour = GetColor();
-  // Vertical text reads upwards and stands on rows y .. y + width: the
-  // first character at the bottom, the glyph tops on column x.
-  const int total = ts.vertical ? StrokedWidth(font, text) : 0;
   int pen = 0;
   for (char ch : text) {
     const int8_t* points;
     const StrokedGlyph& g = GlyphFor(font, static_cast<uint8_t>(ch), &points);
     bool down = false;
-    int lastX = 0, lastY = 0;
+    ScreenPoint last{0, 0};
     for (int i = 0; i < g.count; ++i) {
       const int gx = points[2 * i], gy = points[2 * i + 1];
       if (gx == kPenUp) {
@@ -108,58 +156,56 @@
       }
       const int along = pen + scale.Apply(gx - g.left);
       const int across = scale.Apply(gy + kTopUnits);
-      int sx, sy;
-      if (ts.vertical) {
-        sx = x + across;
-        sy = y + total - along;
-      } else {
-        sx = x + along;
-        sy = y + across;
-      }
+      const ScreenPoint at = layout.At(along, across);
       // A stroke of one point is a dot; otherwise join the points.
       const bool single =
           !down && (i + 1 >= g.count || points[2 * (i + 1)] == kPenUp);
       if (down || single) {
-        PlotScreenLine(down ? lastX : sx, down ? lastY : sy, sx, sy, colour);
+        const ScreenPoint from = down ? last : at;
+        PlotScreenLine(from.x, from.y, at.x, at.y, colour);
       }
-      lastX = sx;
-      lastY = sy;
+      last = at;
       down = true;
     }
     pen += scale.Truncate(g.right - g.left);
   }
 }
 
-void DrawBitmap(int x, int y, std::string_view text) {
+// Fills the part of the box that lies on the screen and notes it.
+void FillBox(const ScreenBox& box, uint8_t colour) {
+  const int left = std::max(box.left, 0);
+  const int top = std::max(box.top, 0);
+  const int right = std::min(box.right, kScreenWidth);
+  const int bottom = std::min(box.bottom, kScreenHeight);
+  if (left >= right || top >= bottom) return;
+  PcNoteVideoRows(top, bottom - 1, left, right - 1);
   uint8_t* vram = PcVideoMemory();
+  for (int py = top; py < bottom; ++py) {
+    uint8_t* row = vram + py * kScreenWidth;
+    std::fill(row + left, row + right, colour);
+  }
+}
+
+void DrawBitmap(const Layout& layout, std::string_view text) {
   const uint8_t colour = static_cast<uint8_t>(GetColor());
-  const int n = ts.size, cell = 8 * n;
-  const int len = static_cast<int>(text.size());
-  auto block = [&](int bx, int by) {
-    PcNoteVideoRows(by, by + n - 1, bx, bx + n - 1);
-    for (int dy = 0; dy < n; ++dy) {
-      const int py = by + dy;
-      if (py < 0 || py >= kScreenHeight) continue;
-      for (int dx = 0; dx < n; ++dx) {
-        const int px = bx + dx;
-        if (px >= 0 && px < kScreenWidth) vram[py * kScreenWidth + px] = colour;
+  const int n = ts.size;
+  int pen = 0;
+  for (char ch : text) {
+    const uint8_t* rows = BitmapGlyph(static_cast<uint8_t>(ch));
+    for (int r = 0; r < kCellDots; ++r) {
+      // Neighbouring lit dots of a glyph row are filled as one box.
+      int c = 0;
+      while (c < kCellDots) {
+        const int first = c;
+        while (c < kCellDots && (rows[r] & (0x80 >> c))) ++c;
+        if (c == first) {
+          ++c;  // an unlit dot
+          continue;
+        }
+        FillBox(layout.Box(pen + first * n, r * n, (c - first) * n, n), colour);
       }
     }
-  };
-  for (int i = 0; i < len; ++i) {
-    const uint8_t* rows = BitmapGlyph(static_cast<uint8_t>(text[i]));
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        if (!(rows[r] & (0x80 >> c))) continue;
-        if (ts.vertical) {
-          // A quarter turn counter-clockwise: glyph tops on column x - cell,
-          // the first character in the bottom cell of rows y .. y + len*cell.
-          block(x - cell + r * n, y + cell * (len - i) - n - c * n);
-        } else {
-          block(x + i * cell + c * n, y + r * n);
-        }
-      }
-    }
+    pen += BitmapCell();
   }
 }
 
@@ -200,14 +246,15 @@
 void OutTextXY(int x, int y, std::string_view text) {
   int ox, oy;
   ViewPortOrigin(&ox, &oy);
+  const Layout layout = LayoutAt(x + ox, y + oy, text);
   if (ts.stroked) {
-    DrawStroked(x + ox, y + oy, text);
+    DrawStroked(layout, text);
   } else {
-    DrawBitmap(x + ox, y + oy, text);
+    DrawBitmap(layout, text);
   }
 }
 
 int TextWidth(std::string_view text) {
   if (ts.stroked) return StrokedWidth(*ts.stroked, text);
-  return 8 * ts.size * static_cast<int>(text.size());
-}
+  return BitmapCell() * static_cast<int>(text.size());
+}
